Components that listen to the small banner learn its size and screen anchor when they are enabled, when the enabled adverts change and when the banner is shown or hidden. They hear nothing when a banner already on screen changes position, so a collider meant to cover the banner stays at the old place and taps reach the game behind it. Enabled listeners should get the current size and anchor whenever the banner lifecycle moves a shown banner, including a move at the start of a fade. A request for its present position should cause no extra update, and a failing listener must not stop the others or the lifecycle.

The banner lifecycle moves the banner view in two places. `SetPositionNative` calls `view->SetPosition` when a view exists and the position is not `Undefined`, and `OnScreenBeganToGetDark` calls `SetPosition` on the view directly when a subclass wants the banner at a certain position during a fade. Neither place tells the banner listeners that the anchor has changed.

A `BannerListener` calls `UpdateBanner` once in `OnEnable` and then subscribes to three events: `OnAdsEnabled`, `OnBannerShown` and `OnBannerHidden`. None of them stands for a move. As long as a position is set before the banner appears, this is enough, because the later show event makes the listener read the new anchor. The gap opens when the banner is already on screen.

Take a banner shown at `BottomCenter` and a game that asks for `TopCenter`. Under the present lines the view moves and `OnPositionChanged(TopCenter)` runs, but no listener is called. A listener keeps the anchor (0.5, 0) that it received earlier, while the banner now sits at (0.5, 1). The component that keeps a box collider over the banner is such a listener, so its box stays at the bottom edge and the banner at the top is uncovered.

With the new lines, `MoveBannerView` reads the ads manager's position before and after the call to `SetPosition`. In this example it finds `BottomCenter` and then `TopCenter`, sees that the banner is visible, and calls `NotifyBannerMoved`. Each enabled listener runs `UpdateBanner`, which passes the size in pixels and the anchor of `TopCenter` to `BannerUpdated`. If the game asks for `TopCenter` a second time, both readings are equal and nobody is called.

The comparison matters because `RestoreImpression` sets the position before it shows the banner, whether or not the position differs from the present one. Without the comparison, restoring a banner that is already shown in the right place would send a redundant update. I compare what `GetAdPos` reports instead of the requested value, since `UpdateBanner` takes its anchor from the same query. This relies on the view reporting its new position as soon as `SetPosition` returns, which is probably so but should be checked against the SDK's implementation.

I only notify while the banner is visible. A move of a hidden banner needs no update of its own, because the listeners last received the zero size for it, and `OnBannerShown` makes them read the position when it appears. For the visibility test I use `AdsManager::GetBannerVisible()` and not the lifecycle's own `visibleNow`. `UpdateBanner` asks that same query, and a lifecycle that has been replaced but is still held by someone could have an outdated flag of its own.

Raising `OnBannerShown` again after a move would reach the listeners without any new bookkeeping, but it would be wrong. Other subscribers to that event would hear of a show that never happened, and the event belongs to the ads manager. A new event on the ads manager would be cleaner in principle, but it would widen the public interface for a need that concerns only banner listeners.

Another option is to search the loaded scenes for listeners at every move. That needs no list, but it walks every object to find what is usually one component, and it would have to work out separately which of the components are enabled. `OnEnable` and `OnDisable` already mark exactly the period in which a listener subscribes, so a small list of enabled listeners, maintained in those two methods, follows the existing subscriptions closely.

The list holds `engine::Ref` handles and not plain pointers. A handle becomes null when its component is destroyed, so a listener that disappears without a balanced `OnDisable` is skipped instead of being called through a dangling pointer. `RemoveEnabledListener` discards such empty handles along with the listener it is asked to remove. `AddEnabledListener` calls it first, so a listener cannot be entered twice and the list does not collect dead entries.

`BannerUpdated` is subclass code, and it may enable, disable or destroy listeners while the notification is running. `NotifyBannerMoved` therefore walks a copy of the list and checks before each call that the listener still exists and is still enabled. A listener enabled during the walk is not in the copy, but it does not need to be, because its own `OnEnable` calls `UpdateBanner` at once.

A listener can also move the banner again from inside its reaction. The nested move notifies everyone, and then the outer walk continues. Since `UpdateBanner` reads the current state each time and receives no position as an argument, the remaining listeners cannot be given the older anchor. They may only hear the newest one twice, which is harmless, and I record this in a comment at `UpdateBanner`.

Exceptions need the same care that `SetPositionNative` already takes for `OnPositionChanged`. It logs and stops them so that `RestoreImpression` can go on to `ShowInternal`, and a listener that throws must not break that either. I move the existing try and catch blocks into `RunIsolated` and use it for both kinds of callback. `OnPositionChanged` keeps its log text "On position changed" and still runs when there is no view or the position is `Undefined`. A failing listener is logged as "On banner moved", and the next listener is still called.

In `OnScreenBeganToGetDark` the call to `MoveBannerView` comes before `visibleNow` is set to true. If the banner was hidden, the move is silent and `SetBannerActiveInternal(true)` announces the show. If it was already shown, the listeners learn of the fade position from the move itself. Whether activating an already active banner raises `OnBannerShown` again still has to be checked, but in that case a listener simply receives the same values once more. `IsAllowedToShow` still runs first, so a refused banner stays where it is.

A test should enable a recording listener while the banner is shown at `BottomCenter`, request `TopCenter`, and expect exactly one further update with anchor (0.5, 1). Repeating the request should produce none, and neither should a move while the banner is hidden. Further cases should cover a disabled listener, a listener that throws ahead of another one, and a lifecycle with a fade position whose banner is already on screen when the fade begins. A test that withdraws the position with `Undefined` should see `OnPositionChanged` called and no listener update.

@@ -9,8 +9,10 @@
 // [SECTION] The game's lifecycle
 #include "ads/banner_lifecycle.h"
 
+#include <algorithm>
 #include <exception>
 #include <stdexcept>
+#include <vector>
 
 #include "core/awake_static.h"
 #include "core/brumo_debug.h"
@@ -34,6 +36,67 @@
 std::string ActiveSceneName() {
     const engine::Scene* scene = engine::SceneManager::GetActiveScene();
     return scene != nullptr ? scene->name() : std::string();
+}
+
+// Runs subclass code. An exception is logged under `where` and stopped here, so that the caller
+// can finish what it has begun.
+template <typename Call>
+void RunIsolated(const char* where, const Call& call) {
+    try {
+        call();
+    } catch (const std::exception& e) {
+        BrumoDebugExtensions::Exception(BrumoDebug::ADS, where, e);
+    } catch (...) {
+        BrumoDebugExtensions::Exception(BrumoDebug::ADS, where,
+                                        std::runtime_error("unknown exception"));
+    }
+}
+
+// The enabled banner listeners, in the order in which they were enabled. The handles become null
+// with their component, so one that is destroyed without OnDisable is never called.
+std::vector<engine::Ref<BannerListener>> enabled_listeners;
+
+// Drops the handles of destroyed listeners as well.
+void RemoveEnabledListener(const BannerListener* listener) {
+    std::erase_if(enabled_listeners, [listener](const engine::Ref<BannerListener>& handle) {
+        return handle.get() == nullptr || handle.get() == listener;
+    });
+}
+
+void AddEnabledListener(BannerListener* listener) {
+    // No listener stands in the list twice.
+    RemoveEnabledListener(listener);
+    engine::Ref<BannerListener> handle;
+    handle = listener;
+    enabled_listeners.push_back(handle);
+}
+
+bool IsEnabledListener(const BannerListener* listener) {
+    return std::any_of(enabled_listeners.begin(), enabled_listeners.end(),
+                       [listener](const engine::Ref<BannerListener>& handle) {
+                           return handle.get() == listener;
+                       });
+}
+
+// Walks a copy, since a listener may enable, disable or destroy others (or itself) in its
+// reaction. One that is enabled meanwhile has read the new place in its own OnEnable.
+void NotifyBannerMoved() {
+    const std::vector<engine::Ref<BannerListener>> listeners = enabled_listeners;
+    for (const engine::Ref<BannerListener>& handle : listeners) {
+        BannerListener* listener = handle.get();
+        if (listener == nullptr || !IsEnabledListener(listener)) continue;
+        RunIsolated("On banner moved", [listener] { listener->UpdateBanner(); });
+    }
+}
+
+// Moves the banner view, if there is one, and tells the listeners when a shown banner has changed
+// its place. A hidden banner moves silently: OnBannerShown reports its place later.
+void MoveBannerView(BannerPosition position) {
+    const auto& view = AdsManager::bannerView();
+    if (!view || position == BannerPosition::Undefined) return;
+    const BannerPosition before = AdsManager::GetAdPos();
+    view->SetPosition(static_cast<sdk::ads::AdPosition>(position));
+    if (AdsManager::GetBannerVisible() && AdsManager::GetAdPos() != before) NotifyBannerMoved();
 }
 
 }  // namespace
@@ -202,19 +265,11 @@
 
 void BaseBannerLifecycle::SetPositionNative(BannerPosition position) {
     // Undefined is no place on screen: the view stays where it is.
-    if (const auto& view = AdsManager::bannerView(); view && position != BannerPosition::Undefined)
-        view->SetPosition(static_cast<sdk::ads::AdPosition>(position));
+    MoveBannerView(position);
     // OnPositionChanged is subclass code. Its exceptions are logged and stopped here because
     // RestoreImpression still has to call ShowInternal afterwards. The callback also runs when
     // there is no view or the position is Undefined.
-    try {
-        OnPositionChanged(position);
-    } catch (const std::exception& e) {
-        BrumoDebugExtensions::Exception(BrumoDebug::ADS, "On position changed", e);
-    } catch (...) {
-        BrumoDebugExtensions::Exception(BrumoDebug::ADS, "On position changed",
-                                        std::runtime_error("unknown exception"));
-    }
+    RunIsolated("On position changed", [&] { OnPositionChanged(position); });
 }
 
 void BaseBannerLifecycle::ShowInternal() {
@@ -252,11 +307,13 @@
         HideInternal();
         return;
     }
-    // This check also guarantees that the banner view used below exists. If showing is refused,
-    // the banner keeps the state it had before the fade.
+    // This check also guarantees that there is a banner view to move and show. If showing is
+    // refused, the banner keeps the state it had before the fade.
     if (!IsAllowedToShow()) return;
-    // Straight to the view: the ordered views may hide it again once the fade has ended.
-    AdsManager::bannerView()->SetPosition(static_cast<sdk::ads::AdPosition>(position));
+    // Straight to the view: the ordered views may hide it again once the fade has ended. The move
+    // comes before visibleNow is set, so the listeners hear of it only if the banner was already
+    // shown; otherwise the activation below reports the new place.
+    MoveBannerView(position);
     visibleNow = true;
     AdsManager::SetBannerActiveInternal(true);
 }
@@ -310,6 +367,8 @@
 }
 
 void BannerListener::UpdateBanner() {
+    // Always reads the present state, so a listener that is called late, after the banner has
+    // moved once more, still reports the newest place.
     if (AdsManager::GetBannerVisible()) {
         BannerUpdated(AdsManager::GetBannerSizeInPX(), GetAnchor(AdsManager::GetAdPos()));
     } else {
@@ -332,6 +391,9 @@
     AdsManager::OnAdsEnabled += engine::Delegate<void(bool)>(this, &BannerListener::OnAdsEnabled);
     AdsManager::OnBannerShown += engine::Action(this, &BannerListener::UpdateBanner);
     AdsManager::OnBannerHidden += engine::Action(this, &BannerListener::UpdateBanner);
+    // The ads manager has no event for a shown banner that moves; MoveBannerView calls the
+    // listeners of this list instead.
+    AddEnabledListener(this);
 }
 
 void BannerListener::OnDisable() {
@@ -340,6 +402,7 @@
     AdsManager::OnAdsEnabled -= engine::Delegate<void(bool)>(this, &BannerListener::OnAdsEnabled);
     AdsManager::OnBannerShown -= engine::Action(this, &BannerListener::UpdateBanner);
     AdsManager::OnBannerHidden -= engine::Action(this, &BannerListener::UpdateBanner);
+    RemoveEnabledListener(this);
 }
 
 void BannerListener::BannerUpdated(engine::Vector2 size_in_pixels, engine::Vector2 anchor) {
